A hex value in a registry file may be wrapped over several lines, each but the last ending in a backslash, and today those lines are treated as unrelated. A wrapped hex(1) text is not read, and setting a wrapped value anew leaves its later rows behind as stray lines. Wrapped values should be read, kept and replaced as one value. A value set since should also displace its old unread line when it is the key's default value. A wrapped value that is cut short should stay unread and be written after the key's other kept lines, so that a saved file reads back the same.

Parse takes the text one physical line at a time and decides about each line alone. That suits quoted texts and dwords, but the registry text format also lets a hex value run over several lines, with a backslash at the end of each line that continues. Nothing in the loop knows about that backslash, so one value becomes two or more unrelated lines.

The first consequence is a value that cannot be read. Take a key holding `"Raw"=hex(1):41,42,\` and then an indented line `43,00`. ParseHexText reads 41 and 42, then calls strtoul at the backslash, gets no digits and returns false. The first line is therefore kept under the name Raw. The second line starts with a blank, so it is kept with an empty name, and a caller looking for Raw finds no value.

The second consequence damages a file on saving. Suppose `"Bin"=hex:01,02,\` is followed by an indented `03,04`, and the program then sets Bin to the dword 5. Serialize leaves out the kept line named Bin, because the key now holds that name. The row `03,04` has no name, so it is still written, and it stays in the file as a stray line on every later save. Registry.cpp parses the file and writes the whole serialized text back, so this can happen in ordinary use.

The cure is to join the rows while parsing, before anything decides whether the value is readable. A pass over the raw text that joins every line ending in a backslash would be shorter, but it would be wrong here. A comment may end in a backslash, and so may a malformed quoted text, and neither of them continues. Joining must depend on the line being a value with hex data, so it belongs after the name and the equals sign have been read.

I therefore take a row as wrapped only when the data starts with `hex:` or `hex(` with a type number and `):`, holds only hex digits, commas, blanks and tabs after that, and ends in a backslash. A following line belongs to the value only if it consists of the same characters. A header, a comment or another value line does not match, so it ends the value and is then parsed in the usual way. This matters because a truncated value must not swallow the sound line after it.

Looking at the next line requires a way to return it. The hand-written splitting in Parse moves into a small LineReader with Next and PutBack, and it keeps the present rules: split at LF, strip every trailing CR, skip empty lines. The reason for avoiding a string stream still holds, so that comment moves with the code.

Empty lines between rows are skipped too, and this is deliberate. Parse drops empty lines already, so they are gone after one save. If an empty line ended a wrapped value, the first reading would keep the rows apart and the second reading, after saving, would join them. The fuzzer for this class serializes a parsed text, parses the result and serializes it again, so the two outputs presumably have to agree.

When rows are joined there are two strings to maintain. The kept line grows by a line feed and the row exactly as it came, so a value of an unread type goes back to the file with its wrapping intact. The data handed to ParseValue has the backslash replaced by a blank and the row appended. For Raw that gives `41,42,` followed by blanks and `43,00`. strtoul skips leading blanks, so the bytes are 41, 42, 43 and 00, and the text is ABC once the final NUL is dropped.

The blank does more than fill the gap. If the rows were simply concatenated, `4` at the end of one row and `1` at the start of the next would become the single byte 41. With a blank between them they stay two bytes, so a row boundary always ends a byte. Once Raw is read it is an ordinary text value, so saving writes it from the value and the original wrapping is not preserved. A hex(1) value on a single line should already behave in the same way.

A value cut short needs care. If no suitable row follows, the data still ends in its backslash, ParseHexText refuses it as it does now, and the value is kept unread. I prefer that to accepting the bytes so far, because a truncated text would then look complete. The difficulty is in Serialize: it writes kept lines before values, so lines that were apart in the input can become neighbours in the output.

For example, `"B"=hex(1):41,\`, then `"C"="x"`, then a stray `42` are three separate things when first read. Written in kept order, B would stand directly above `42`, and the next reading would make it the text AB. Serialize therefore collects the cut-short values and writes them after the other kept lines of the key. What follows them is a value line, the next header or the end of the text, and none of these can pass for a row. Kept lines can change order only in a key that holds such a value.

The default value exposes a related gap in the same condition. Its name is empty, and Serialize treats an empty name as a comment, so a kept `@=hex:01` is written even when the key has a new default value. The header promises that a kept line of a value set since is left out. Instead of testing whether the stored name is empty, I check whether the kept line has a readable name at all, using the same function that Parse uses. Comments and lines without a readable name are still always written, while a malformed line starting with `@` now goes once a default value exists, as a malformed line with a quoted name already does.

KeptLine is declared in the header and does not have to change. An entry's text can hold line feeds, and whether it is cut short follows from that text: it ends in a backslash and its first line opens a wrapped value. Computing this in Serialize costs little, since most kept lines fail the test on their last character. The public functions keep their signatures, so callers need no change.

Tests should pin down Raw reading as ABC, with LF and with CRLF line ends, and with an empty line between the rows. A wrapped `hex:` value should come back with its rows unchanged when nobody sets it, and should vanish entirely when Bin is set. The B, C and `42` input should give the same text after one and two rounds, with B absent from the key and C still equal to x. A kept default value should disappear once a new one is set, and a comment ending in a backslash should leave the line after it alone.

@@ -4,6 +4,11 @@
  * are kept per key in kept_, and comments before the first key go to preamble_. Serialize writes
  * the header, the preamble, then each key's kept lines before its values, so a file read and
  * written back keeps what this code does not understand.
+ *
+ * A hex value may be wrapped: each row but the last ends in a backslash. Parse joins the rows
+ * before it reads the value, and an unread one is kept as a single entry with line feeds inside.
+ * A wrapped value whose last row is missing is kept as well; Serialize writes such entries after
+ * the key's other kept lines, where no later line can be taken for the missing row.
  */
 #include "platform/RegFile.h"
 
@@ -26,6 +31,45 @@
 }
 
 namespace {
+
+// Hands out the lines of a text without their line ends, passing over empty ones.
+// Lines are split by hand: a string stream would set up the stream library's locale, a
+// large part of a program's start-up for a file of a few lines.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Puts the next line that is not empty into line; false at the end of the text.
+    bool Next(std::string& line) {
+        previous_ = next_;
+        while (next_ < text_.size()) {
+            // Splits at LF only; a last line without LF runs to the end of the text.
+            std::size_t end = text_.find('\n', next_);
+            if (end == std::string::npos) {
+                end = text_.size();
+            }
+            line.assign(text_, next_, end - next_);
+            next_ = end + 1;
+            // Every CR before the line end goes: a kept line written back with one would read
+            // differently the next time.
+            while (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the following Next give the line of the last Next again.
+    void PutBack() { next_ = previous_; }
+
+  private:
+    const std::string& text_;
+    std::size_t next_ = 0;
+    std::size_t previous_ = 0;
+};
 
 // Reads a quoted text starting at line[pos] == '"'; leaves pos after the closing quote.
 bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& out) {
@@ -46,6 +90,79 @@
     return false;
 }
 
+// Reads the value name a line starts with, "" for '@'; leaves pos after it. False when the line
+// starts with no name or the name has no closing quote.
+bool ReadName(const std::string& line, std::size_t& pos, std::string& name) {
+    pos = 0;
+    name.clear();
+    if (line[0] == '@') {
+        pos = 1;
+        return true;
+    }
+    return line[0] == '"' && ReadQuoted(line, pos, name);
+}
+
+// The position after "hex:" or "hex(2):" at the start of data, npos when neither stands there.
+std::size_t HexBytesStart(const std::string& data) {
+    if (data.compare(0, 3, "hex") != 0) {
+        return std::string::npos;
+    }
+    std::size_t pos = 3;
+    if (pos < data.size() && data[pos] == '(') {
+        ++pos;
+        while (pos < data.size() && std::isxdigit(static_cast<unsigned char>(data[pos]))) {
+            ++pos;
+        }
+        if (pos == data.size() || data[pos] != ')') {
+            return std::string::npos;
+        }
+        ++pos;
+    }
+    return pos < data.size() && data[pos] == ':' ? pos + 1 : std::string::npos;
+}
+
+// Whether text from pos on is a row of hex bytes: digits, commas and blanks, with a backslash
+// allowed as the last character.
+bool IsHexRow(const std::string& text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\' && pos + 1 == text.size()) {
+            return true;
+        }
+        if (c != ',' && c != ' ' && c != '\t' && !std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the data of a value goes on in the next line. Only hex data does; a backslash at the
+// end of a quoted text without its closing quote means nothing.
+bool IsWrapped(const std::string& data) {
+    if (data.empty() || data.back() != '\\') {
+        return false;
+    }
+    const std::size_t start = HexBytesStart(data);
+    return start != std::string::npos && IsHexRow(data, start);
+}
+
+// Adds the rows that follow wrapped data: to line as they came, and to data with a blank for each
+// backslash, so that the end of a row ends a byte. When the next line is no row, it is put back
+// and data keeps its last backslash.
+void ReadRows(LineReader& lines, std::string& line, std::string& data) {
+    std::string row;
+    while (data.back() == '\\' && lines.Next(row)) {
+        if (!IsHexRow(row, 0)) {
+            lines.PutBack();
+            return;
+        }
+        line += '\n';
+        line += row;
+        data.back() = ' ';
+        data += row;
+    }
+}
+
 bool ParseHexText(const std::string& data, std::string& out) {
     out.clear();
     std::size_t pos = 0;
@@ -53,6 +170,8 @@
         char* end = nullptr;
         // Each byte is hex digits, ended by a comma or the end: "41,42,00" gives "AB" once the
         // final NUL is dropped. An empty field or a value above 0xFF fails the whole text.
+        // strtoul passes over the blanks between joined rows, and the backslash left at the end
+        // of a value cut short fails like an empty field.
         const unsigned long byte = std::strtoul(data.c_str() + pos, &end, 16);
         if (end == data.c_str() + pos || byte > 0xFF) {
             return false;
@@ -143,6 +262,26 @@
     out += '"';
 }
 
+// Whether a kept line starts with a value name, '@' included; comments do not.
+bool NamesValue(const std::string& kept) {
+    std::string name;
+    std::size_t pos = 0;
+    return ReadName(kept, pos, name);
+}
+
+// Whether a kept entry is a wrapped value whose last row is missing, so that a row written right
+// after it would be read as part of it.
+bool IsCutShort(const std::string& kept) {
+    if (kept.back() != '\\') {
+        return false;
+    }
+    const std::string first = kept.substr(0, kept.find('\n'));
+    std::string name;
+    std::size_t pos = 0;
+    return ReadName(first, pos, name) && pos < first.size() && first[pos] == '=' &&
+           IsWrapped(first.substr(pos + 1));
+}
+
 }  // namespace
 
 bool RegFile::UsableKeyPath(const std::string& path) {
@@ -170,25 +309,9 @@
     RegFile file;
     RegKey* current = nullptr;
     std::vector<KeptLine>* kept = nullptr;
+    LineReader lines(text);
     std::string line;
-    // Lines are split by hand: a string stream would set up the stream library's locale, a
-    // large part of a program's start-up for a file of a few lines.
-    for (std::size_t start = 0; start < text.size();) {
-        // Splits at LF only; a last line without LF runs to the end of the text.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        line.assign(text, start, end - start);
-        start = end + 1;
-        // Every CR before the line end goes: a kept line written back with one would read
-        // differently the next time.
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
-            continue;
-        }
+    while (lines.Next(line)) {
         // A comment inside a key stays with that key. Before the first key it joins the preamble,
         // and after a header with no ']', once keys exist, it is dropped.
         if (line[0] == ';') {
@@ -221,23 +344,26 @@
         }
         std::string name;
         std::size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            if (!ReadQuoted(line, pos, name)) {
-                kept->push_back({"", line});
-                continue;
-            }
-        } else {
+        if (!ReadName(line, pos, name)) {
             kept->push_back({"", line});
             continue;
         }
         RegValue value;
-        // No blanks may stand around '=', and a repeated name replaces the earlier value.
-        if (pos < line.size() && line[pos] == '=' && ParseValue(line.substr(pos + 1), value)) {
+        bool understood = false;
+        // No blanks may stand around '='.
+        if (pos < line.size() && line[pos] == '=') {
+            std::string data = line.substr(pos + 1);
+            if (IsWrapped(data)) {
+                ReadRows(lines, line, data);
+            }
+            understood = ParseValue(data, value);
+        }
+        if (understood) {
+            // A repeated name replaces the earlier value.
             (*current)[name] = std::move(value);
         } else {
-            // A value of a type this file does not read (hex:, hex(2):, ...) stays as it is.
+            // A value of a type this file does not read (hex:, hex(2):, ...) stays as it is, with
+            // all its rows in the one entry. So does a wrapped value that is cut short.
             kept->push_back({name, line});
         }
     }
@@ -258,14 +384,21 @@
         out += "]\n";
         const auto kept = kept_.find(path);
         if (kept != kept_.end()) {
+            // Values cut short wait until the other kept lines are out: a stray row among those
+            // would complete them when the file is read again. Value lines and headers cannot.
+            std::string cutShort;
             for (const KeptLine& line : kept->second) {
-                // A kept line whose value name the key now holds is left out, so the name is not
-                // written twice. Nameless kept lines, comments among them, are always written.
-                if (line.name.empty() || key.find(line.name) == key.end()) {
-                    out += line.line;
-                    out += '\n';
+                // A kept entry whose value the key now holds is left out with all its rows, so the
+                // name is not written twice; the default value has the name "". Lines that name no
+                // value, comments among them, are always written.
+                if (NamesValue(line.line) && key.find(line.name) != key.end()) {
+                    continue;
                 }
-            }
+                std::string& target = IsCutShort(line.line) ? cutShort : out;
+                target += line.line;
+                target += '\n';
+            }
+            out += cutShort;
         }
         for (const auto& [name, value] : key) {
             if (name.empty()) {
